korv-cli generate can only be told its zones by name, one after another in --zones. The program already has ready-made zone categories with short command-line keys such as "gtld" and "runet", but this command cannot use them, so anyone who wants a whole category has to type out its zones. Please let generate take a comma-separated list of category keys through --categories, either instead of --zones or together with it, in which case the zones of both are used. An unknown key should be refused with a message that lists the valid keys. The usage text and the message for missing zones should mention the new option.

The zone choice of this command goes through readZones, and today that function has one source: the value of --zones. If the option is absent, it fails with "generate needs --zones" and an example. If it is present, ZoneSetFromText turns the text into a TZoneSet, and the names it does not know are collected in unknown. So a user who wants every zone of some kind has to know and type each of them.

The vocabulary already has what is missing. ZoneCategories() returns entries with a key, which is meant as a command-line name, and a pointer to a TZoneSet. TZoneSet also has operator|=, so several categories and a typed list can be merged without any new set code. What is absent is only the route from an argument to those sets, and that route belongs in this command.

I could let --zones itself accept category keys next to zone names. I decide against it, because both are short lower-case words. A key that happens to equal a zone name would be ambiguous, and a future zone could change what an existing command line means. It would also blur the rule for unknown words, because --zones drops them with a warning as long as at least one name is known. A separate value option, --categories, keeps the meaning of every present --zones text.

For unknown keys I want a stricter rule than the one for zones. Dropping one misspelt zone from a long pasted list loses little, and the warning names it. Dropping a category loses a whole group of zones, and the remaining output still looks plausible. The set of valid keys is also short enough to print. So any unknown key fails the command, and the message quotes the unknown keys with quotedList and then lists the valid ones from ZoneCategories(). Because that list is built from the table, it cannot go stale when a category is added.

Splitting is simple: cut at each comma and clean each piece. CleanZoneToken trims characters below 33 at both ends, which handles the space in "gtld, runet". It also drops one leading dot, so ".gtld" is accepted as "gtld". That is harmless and not worth a second trimming helper. The comparison with the key is exact, so "GTLD" is refused, but the message then shows the right spelling.

Empty pieces need a decision. A trailing comma, as in "runet,", gives an empty last piece, and I skip it. If all pieces are empty, as with an empty value or a lone comma, the option names nothing. Going on quietly could then leave the zone set empty, so that case gets its own message, in line with "--zones names no zone".

The order inside readZones matters. The present function prints its warning about ignored zones as soon as it knows that at least one name is good. If the categories were read after that, a command line with mistakes in both options would print a warning about ignoring something and then fail anyway. I therefore handle the categories first, and the zone text afterwards. A bad category key then yields one message and no warning.

The present code assigns the result of ZoneSetFromText straight to zones, which would now overwrite the category zones. I keep the result in a local set named, test that set for emptiness, and merge it into zones at the end. Testing named rather than the union is deliberate: a --zones text whose names are all unknown still fails as it does now, even when a category supplies zones. Otherwise adding --categories would hide a completely wrong --zones value.

Take the arguments --categories "gtld, runet" with no --zones. At present the option is not in the list given to ArgParser, so parse rejects it as unknown and the command ends through BadInput. With the new code the pieces are "gtld" and " runet", the second is cleaned to "runet", both keys are found, and zones holds the union of the two sets. As text is empty, readZones then returns true, and the command goes on with those zones.

Take next --zones "com, zzz" --categories "runet, gtdl". The first key is found and the second is not, so the error begins with unknown zone categories "gtdl" and continues with the known keys. Nothing is printed about "zzz". If the second key is corrected to "gtld", the command warns that it ignores "zzz", exactly as it does for --zones alone, and adds com to the category zones. If com already belongs to one of them, the set holds it once, so no name is made twice on that account and --count does not count it twice.

Two texts have to follow. The message for missing zones must no longer suggest that --zones is the only way. I keep its present wording as the beginning and append ", or --categories", so that anything matching the existing sentence still finds it. The usage string in the registration gets the new option next to --zones, with "and/or" between them, because one of the two is required and both are allowed. The comment above readZones, which says that --zones is required, also has to change.

Tests should pin down that a category alone is enough, and that its --count result without keyword files equals the number of zones in the category. They should check that a zone given both by name and through its category counts once, that one unknown key fails with exit code 2 even beside a valid key, and that an empty list fails. A last pair should confirm the older behaviour: --zones with a partly unknown list still warns and continues, and a fully unknown list still fails, with or without --categories.

@@ -4,9 +4,12 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "arg_parser.h"
 #include "command.h"
+#include "model/zones.h"
 #include "namegen/name_generator.h"
 #include "output.h"
 
@@ -47,6 +50,21 @@
     return true;
 }
 
+// The keys of all zone categories joined by ", ", for the messages that offer them.
+std::string categoryKeys() {
+    std::string text;
+    for (const ZoneCategory& category : ZoneCategories())
+        text += (text.empty() ? "" : ", ") + std::string(category.key);
+    return text;
+}
+
+// The category with exactly this key, or null when there is none.
+const ZoneCategory* findCategory(std::string_view key) {
+    for (const ZoneCategory& category : ZoneCategories())
+        if (category.key == key) return &category;
+    return nullptr;
+}
+
 // Joins items as quoted text. {"a", "bb"} gives "a", "bb" with each item in double quotes, and an
 // empty vector gives an empty string.
 std::string quotedList(const std::vector<std::string>& items) {
@@ -56,23 +74,57 @@
     return text;
 }
 
-// --zones is required. If every name is unknown, the command fails and lists them; if some are
-// known, the unknown ones are warned about on stderr and dropped.
+// Adds the zones of the categories listed in --categories to `zones`; an absent option adds none.
+// Unlike an unknown zone, an unknown category always fails the command: dropping it would lose a
+// whole group of zones, and the valid keys are few enough to list in the message.
+bool addCategories(const ArgParser& parser, TZoneSet& zones, std::string& error) {
+    const auto text = parser.value("--categories");
+    if (!text) return true;
+    std::vector<std::string> unknown;
+    bool anyKey = false;
+    size_t start = 0;
+    while (start <= text->size()) {
+        size_t comma = text->find(',', start);
+        if (comma == std::string::npos) comma = text->size();
+        const std::string key = CleanZoneToken(text->substr(start, comma - start));
+        start = comma + 1;
+        // Empty pieces, such as the one after a trailing comma, are skipped.
+        if (key.empty()) continue;
+        anyKey = true;
+        if (const ZoneCategory* category = findCategory(key))
+            zones |= *category->zones;
+        else
+            unknown.push_back(key);
+    }
+    if (anyKey && unknown.empty()) return true;
+    error = (anyKey ? "unknown zone categories " + quotedList(unknown)
+                    : std::string("--categories names no category")) +
+            "; known are " + categoryKeys();
+    return false;
+}
+
+// At least one of --zones and --categories is required; with both, the zones of both are used.
+// If every name in --zones is unknown, the command fails and lists them; if some are known, the
+// unknown ones are warned about on stderr and dropped.
 bool readZones(const ArgParser& parser, TZoneSet& zones, std::string& error) {
     const auto text = parser.value("--zones");
-    if (!text) {
-        error = "generate needs --zones, for example --zones \"com, net\"";
+    if (!text && !parser.value("--categories")) {
+        error = "generate needs --zones, for example --zones \"com, net\", or --categories";
         return false;
     }
+    // Categories come first, so that their failure is not preceded by a warning about zones.
+    if (!addCategories(parser, zones, error)) return false;
+    if (!text) return true;
     std::vector<std::string> unknown;
-    zones = ZoneSetFromText(*text, &unknown);
-    if (zones.empty()) {
+    const TZoneSet named = ZoneSetFromText(*text, &unknown);
+    if (named.empty()) {
         // Distinguishes a text naming nothing at all from one whose every name is unknown.
         error = unknown.empty() ? "--zones names no zone" : "unknown zones " + quotedList(unknown);
         return false;
     }
     if (!unknown.empty())
         std::fprintf(stderr, "korv-cli: ignoring unknown zones %s\n", quotedList(unknown).c_str());
+    zones |= named;
     return true;
 }
 
@@ -91,7 +143,7 @@
 
 // The first list holds options that take a value; --hyphen and --count are only tested with has().
 int RunGenerate(const Args& args) {
-    ArgParser parser({"--zones", "--begin", "--middle", "--end", "--max-len"},
+    ArgParser parser({"--zones", "--categories", "--begin", "--middle", "--end", "--max-len"},
                      {"--hyphen", "--count"});
     if (!parser.parse(args)) return BadInput(parser.error());
     if (!parser.positional().empty())
@@ -132,7 +184,7 @@
 
 static const CommandRegistration registration{
     "generate", RunGenerate,
-    "--zones \"com, net\" [--begin FILE] [--middle FILE] [--end FILE] [--hyphen] [--max-len N] "
-    "[--count]"};
+    "--zones \"com, net\" and/or --categories \"gtld, runet\" [--begin FILE] [--middle FILE] "
+    "[--end FILE] [--hyphen] [--max-len N] [--count]"};
 
 } // namespace korv::cli
